The sorting tests leave part of the result list's sorting unchecked. Nothing sorts by the source or target date, or by the target size, so a column that reads the wrong side would go unnoticed. The previous position of a row is checked for a single row after a single sort. Please cover the date columns and the target size in both directions, including rows missing on the sorted side and ties. Also check the previous position of each row in the size and folder-gathering tests, and show that files with the same name keep their previous order.

The opening comment of this test says that SortRows orders rows by symbol, size, path or name. Dates are missing from that list, and the omission is accurate, because no test here sorts by a date. The Column enum has both a SourceDate and a TargetDate, as well as a TargetSize next to the SourceSize that the size test uses. Three of the seven columns are therefore untested, and they are the ones where it is easiest to read the wrong side of a row.

The present helper explains part of the gap. Sized returns `{45000, size, 0}`, so every entry it makes carries the same day count, 45000. Rows built from it on both sides tie on either date, and a date sort over them could show nothing except that ties stay put. I need a second helper that varies the time and fixes the size. I call it Dated, and it returns `{time, 1, 0}`, which mirrors Sized.

The second weakness is in how SortIndex is checked. After the descending size sort, the only expectation on SortIndex is that `r.RowList[0].SortIndex` is 3. SortRows promises that each row's SortIndex becomes its position before the sort. With the present check, the other five rows could hold stale or wrong positions and the test would still pass. That matters because the same field serves as the tie-break of sorting, so a wrong value can disturb the order of equal rows.

I could write one EXPECT_EQ per row, but that is long and hides the pattern. A small helper, SortIndexes, collects the field from RowList into a vector in row order, and one comparison then covers the whole list. A failure prints both vectors, which is easier to diagnose than one mismatched number. It needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in.

For the size test, the descending order is a, d, f, e, b and then the folder. The new expectation is `{3, 4, 5, 2, 1, 0}`. Its first element is the 3 that is checked today, so the old check survives inside the stricter one. The rest says that d and f follow a in the positions they had before, and that the three smaller rows come out reversed. If an implementation filled in only the first row's position, it would satisfy the present line but fail the new one.

The target size test needs rows whose source sizes would give a different order. I use targets of 9, missing, 4, a folder with -1, and 4 for rows a to e, while the sources are 1, 2, 3, missing and 5. Ascending by target gives the folder, b, c, e, a, with previous positions `{3, 1, 2, 4, 0}`. Ascending by source would instead give the folder, a, b, c, e, so mixing up the sides fails on the keys at once.

That data also covers the special values on the target side. TargetSize gives 0 when there is no target entry, and a directory entry carries -1, so the folder has to come before the row without a target. Rows c and e tie at 4 and must keep their order in both directions. Descending gives a, c, e, b and the folder, with positions `{4, 2, 3, 1, 0}`, which shows that the tie is not reversed along with the rest.

For dates, one test can cover both sides, since each row holds a source time and a target time. The sources are 45002.5, 45000, 45002.25, missing and 45000, and the targets are 45001, 45003, missing, 45001 and 45002. Rows a and c fall on the same source day and differ only in the fraction, so a comparison that truncates to whole days would treat them as equal. Those fractions are exact in a double, so there is no rounding to worry about.

I run the source date sort descending first, then ascending. Descending gives a, c, b, e, d, and ascending gives d, b, e, c, a. The pair b and e ties at 45000 and keeps its order both times. The useful effect of this sequence is that the list ends with d in front of a, which is the reverse of the order in which the rows were added, just before the target date sort starts.

Rows a and d have the same target date, 45001. Ascending by target date must therefore give c, d, a, e, b with positions `{3, 0, 4, 2, 1}`. A sort that broke ties by key, or by the order in which the rows were added, would put a before d and fail. Descending then gives b, e, d, a, c. This pins down that "previous order" means the order the last sort left, and not some fixed base order.

In the folder-gathering test the key expectations already describe the right order, so I only add the positions. The digits in the keys appear to number the rows as they were added, starting from 1. The ascending result A/2, a/4, b/1, b/3, B/6, c/5 then comes from positions `{1, 3, 0, 2, 5, 4}`. The descending sort starts from that result and yields `{5, 2, 3, 4, 0, 1}`. The path sort is worth checking separately, because gathering folders may well be implemented differently from a plain comparison of sizes.

Name ties deserve their own test. The existing name test ends with selection flags and has no two files of the same name. I add z/same.txt, b/other.txt, a/same.txt and m/same.txt. Ascending must give other.txt first and then the three equal names as z, a, m. If the sort fell back to the folder, it would give a, m, z instead. Descending moves other.txt to the end and leaves z, a, m alone. I use identical spellings on purpose, so that the test does not depend on how case variants tie.

I leave out a date case that mixes a folder with a missing entry. Both have a time of 0, so they should tie, but the missing side alone already shows where 0 belongs. The opening comment has to mention dates and the two sides, or it would be wrong once these tests exist. Everything new rests on the documented behaviour of SortRows and the values in the rows, so I expect the engine to need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests row sorting. SetSymbolOrder turns a short text into the full order of result symbols, and
  * ApplyColumnClick picks the sort column and flips the direction. SortRows orders rows built by
- * RowFixture by symbol, size, path or name. Equal rows keep their previous order in both
- * directions, and SortIndex holds a row's position before the last sort.
+ * RowFixture by symbol, path or name, or by the size or date of either side. Equal rows keep their
+ * previous order in both directions, and SortIndex holds a row's position before the last sort.
  */
 #include "engine/sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/attributes.h"
 #include "rowfixture.h"
@@ -19,6 +21,20 @@
 // Row data at day count 45000 with the given size and no attributes.
 EntryData Sized(int64_t size) {
     return {45000, size, 0};
+}
+
+// Row data of size 1 with the given day count and no attributes.
+EntryData Dated(double time) {
+    return {time, 1, 0};
+}
+
+// The rows' positions before the last sort, in row order.
+std::vector<int32_t> SortIndexes(const ScanResults& results) {
+    std::vector<int32_t> indexes;
+    for (const TMyListItem& row : results.RowList) {
+        indexes.push_back(row.SortIndex);
+    }
+    return indexes;
 }
 
 TEST(Sorting, SetSymbolOrderTable) {
@@ -92,7 +108,51 @@
     SortRows(r.RowList, {TagOf(Column::SourceSize), -1}, 1, kDefaultOrder);
     // Equal sizes keep the order they had before, also descending.
     EXPECT_EQ(test::RowKeys(r), QStringList({"a", "d", "f", "e", "b", "c/ <DIR>"}));
-    EXPECT_EQ(r.RowList[0].SortIndex, 3);  // its position before this sort
+    // Each row's position before this sort.
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({3, 4, 5, 2, 1, 0}));
+}
+
+TEST(Sorting, TargetSizeSortReadsTheTargetSide) {
+    test::RowFixture rows;
+    // The source sizes would give another order, so a sort by the wrong side shows.
+    rows.Add("a", u'?', Sized(1), Sized(9))
+        .Add("b", u'>', Sized(2), std::nullopt)  // no target: 0
+        .Add("c", u'?', Sized(3), Sized(4))
+        .Add("d/ <DIR>", u'<', std::nullopt, EntryData{0, -1, kAttrDirectory})
+        .Add("e", u'?', Sized(5), Sized(4));
+    ScanResults& r = rows.Build(1);
+    SortRows(r.RowList, {TagOf(Column::TargetSize), 1}, 1, kDefaultOrder);
+    EXPECT_EQ(test::RowKeys(r), QStringList({"d/ <DIR>", "b", "c", "e", "a"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({3, 1, 2, 4, 0}));
+    // c and e tie at 4 and keep their order, also descending.
+    SortRows(r.RowList, {TagOf(Column::TargetSize), -1}, 1, kDefaultOrder);
+    EXPECT_EQ(test::RowKeys(r), QStringList({"a", "c", "e", "b", "d/ <DIR>"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({4, 2, 3, 1, 0}));
+}
+
+TEST(Sorting, DateSortsReadTheirOwnSideAndKeepTies) {
+    test::RowFixture rows;
+    // The source dates of a and c differ only in the time of day.
+    rows.Add("a", u'>', Dated(45002.5), Dated(45001))
+        .Add("b", u'<', Dated(45000), Dated(45003))
+        .Add("c", u'>', Dated(45002.25), std::nullopt)  // no target: 0
+        .Add("d", u'<', std::nullopt, Dated(45001))     // no source: 0
+        .Add("e", u'<', Dated(45000), Dated(45002));
+    ScanResults& r = rows.Build(1);
+    SortRows(r.RowList, {TagOf(Column::SourceDate), -1}, 1, kDefaultOrder);
+    EXPECT_EQ(test::RowKeys(r), QStringList({"a", "c", "b", "e", "d"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({0, 2, 1, 4, 3}));
+    SortRows(r.RowList, {TagOf(Column::SourceDate), 1}, 1, kDefaultOrder);
+    EXPECT_EQ(test::RowKeys(r), QStringList({"d", "b", "e", "c", "a"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({4, 2, 3, 1, 0}));
+    // a and d have the same target date. The last sort left d before a, and that order counts,
+    // not the one in which the rows were added.
+    SortRows(r.RowList, {TagOf(Column::TargetDate), 1}, 1, kDefaultOrder);
+    EXPECT_EQ(test::RowKeys(r), QStringList({"c", "d", "a", "e", "b"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({3, 0, 4, 2, 1}));
+    SortRows(r.RowList, {TagOf(Column::TargetDate), -1}, 1, kDefaultOrder);
+    EXPECT_EQ(test::RowKeys(r), QStringList({"b", "e", "d", "a", "c"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({4, 3, 1, 2, 0}));
 }
 
 TEST(Sorting, PathSortOrdersPairsByNumberThenPathsWithoutCase) {
@@ -121,8 +181,10 @@
     // Rows of the same folder, compared without case, are gathered together in the order they had.
     // Descending reverses the order of the folders but not of the rows within each one.
     EXPECT_EQ(test::RowKeys(r), QStringList({"A/2", "a/4", "b/1", "b/3", "B/6", "c/5"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({1, 3, 0, 2, 5, 4}));
     SortRows(r.RowList, {TagOf(Column::Path), -1}, 1, kDefaultOrder);
     EXPECT_EQ(test::RowKeys(r), QStringList({"c/5", "b/1", "b/3", "B/6", "A/2", "a/4"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({5, 2, 3, 4, 0, 1}));
 }
 
 TEST(Sorting, NameSortIgnoresCaseAndSelectionTravelsWithTheRows) {
@@ -140,5 +202,23 @@
     EXPECT_TRUE(r.RowList[2].Selected);
 }
 
+TEST(Sorting, NameSortKeepsEqualNamesInTheirPreviousOrder) {
+    test::RowFixture rows;
+    rows.Add("z/same.txt", u'>', Sized(1), std::nullopt)
+        .Add("b/other.txt", u'>', Sized(1), std::nullopt)
+        .Add("a/same.txt", u'>', Sized(1), std::nullopt)
+        .Add("m/same.txt", u'>', Sized(1), std::nullopt);
+    ScanResults& r = rows.Build(1);
+    // The folders do not break the tie: z stays before a and m in both directions.
+    SortRows(r.RowList, {TagOf(Column::Name), 1}, 1, kDefaultOrder);
+    EXPECT_EQ(test::RowKeys(r),
+              QStringList({"b/other.txt", "z/same.txt", "a/same.txt", "m/same.txt"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({1, 0, 2, 3}));
+    SortRows(r.RowList, {TagOf(Column::Name), -1}, 1, kDefaultOrder);
+    EXPECT_EQ(test::RowKeys(r),
+              QStringList({"z/same.txt", "a/same.txt", "m/same.txt", "b/other.txt"}));
+    EXPECT_EQ(SortIndexes(r), std::vector<int32_t>({1, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace velmora
